`zepa VERB --help` tells users less about a verb's own options than the options themselves declare. If an option has several names, only the first is printed, and a one-letter name gets two dashes. A declared default value is not mentioned unless its description happens to say so. An option whose names and value are too long for the name column also pushes its description out of line. The help should give all names with the right dashes, state the default once, and keep descriptions in one column. The entries for `--settings`, `--help` and `--version` should read as they do now.

The line for a verb's option comes from `optionLine()`, which takes `option.names().constFirst()`, puts `--` in front, adds the value name and pads the result to 24 characters. Apart from the description, everything else that a `QCommandLineOption` carries is dropped. Further names are accepted by the parser but never shown, and `defaultValues()` is not consulted at all. Since `manual()` is what `zepa VERB --help` shows, a user has no other obvious place in the program to learn about a short form or a default.

Take an option with the names `w` and `wait`, the value name `[SECONDS]` and the description "wait for a click". The present code prints `--w [SECONDS]`, because `w` comes first, and `--wait` does not appear. The usual spelling of a one-letter option has a single dash, so the entry is both incomplete and oddly written. With the new code the name part becomes `-w, --wait [SECONDS]`. That is 20 characters, so it still fits the column and the description starts at column 28 as before.

I keep the names in the order in which the option declares them. Sorting short names to the front would be a second opinion on something the command's author has already decided. The value name follows once, after the last name, because repeating it behind each name would fill the 24 characters quickly. An option with one long name gets exactly the same name text as today.

For the default I follow the wording that `--settings` already uses, "(default: ...)" at the end of the description. An option with the default `5` and the description "seconds to wait" then reads "seconds to wait (default: 5)". Several default values are joined with commas. If the joined text is empty, nothing is added, so an option without a default, or with an empty string as its default, does not get an empty pair of brackets.

A description may already state its default by hand, and it would be silly to print it twice. I therefore leave a description alone when it contains "(default:". That is a narrow check on the form this help text itself uses. Looking for the bare word "default" would also suppress the value for a description that uses the word in some other sense. Whether any verb words its default differently still has to be checked in the commands, since such an option would show both.

Listing more names makes the existing overflow more likely. `leftJustified()` pads but does not cut, so `--notification-category CATEGORY`, which is 32 characters long, puts its description at column 36 today. Cutting the name is out of the question, and widening the column would move every entry for the sake of a few. Instead, a name part longer than 24 characters stands on its own line and the description follows on the next line, indented by 28 spaces. A name part of exactly 24 characters still shares the line with its description.

The layout belongs in one helper, `entryLine()`, which takes the finished name text and the description. `commonOptions()` and the `--version` entry in `overview()` are padded by hand to match the same columns, which only works as long as nobody changes the width in one place. I let them use the helper as well. Their output does not change: `--settings DIR` is 14 characters, so it gets 10 spaces of padding and two more, which is the same 12 spaces that the literal has now. `--help` and `--version` come out at column 28 in the same way.

I considered `QCommandLineParser::helpText()`, which already knows about names. It has its own layout and headings, though, and would not fit the usage line, example and exit codes that this help text has. Three small functions beside `optionLine()` are enough, and `overview()` and `manual()` keep their signatures. The caller only converts their text to UTF-8 and writes it to the output, so it needs no change.

A test can go through `manual()` with a small `Command` whose `options()` returns chosen options. It should pin down the option with two names, a default that is added, a default that the description already gives, and an option without any default. It should also cover name parts of 24 and 25 characters, because that is where the description moves to its own line. For `overview()`, comparing the `--settings`, `--help` and `--version` lines with their present text guards the part that is meant to stay the same.

@@ -7,24 +7,55 @@
 
 namespace {
 
-// Shared by overview() and manual(), so every help text lists --settings and --help. The columns
-// are padded by hand to match optionLine(): two spaces, a name 24 wide and two more spaces, so
-// every description starts at column 28.
+// Room for the names of an option. Two spaces stand before it and two behind it, so every
+// description starts at column 28.
+constexpr qsizetype nameWidth = 24;
+
+// leftJustified() pads the names but never cuts them. Names that need more room get a line of
+// their own, and the description follows below in its usual column.
+QString entryLine(const QString& names, const QString& description)
+{
+    if (names.size() > nameWidth)
+        return u"  %1\n%2%3\n"_s.arg(names, QString(nameWidth + 4, u' '), description);
+    return u"  %1  %2\n"_s.arg(names.leftJustified(nameWidth), description);
+}
+
+// Shared by overview() and manual(), so every help text lists --settings and --help.
 QString commonOptions()
 {
-    return u"  --settings DIR            settings folder (default: $XDG_CONFIG_HOME/zepa or ~/.config/zepa)\n"
-           u"  --help                    this text\n"_s;
+    return entryLine(u"--settings DIR"_s,
+                     u"settings folder (default: $XDG_CONFIG_HOME/zepa or ~/.config/zepa)"_s) +
+           entryLine(u"--help"_s, u"this text"_s);
 }
 
-// Takes only the option's first name and adds its value name, e.g. "--wait [SECONDS]".
-// leftJustified() pads this to 24 but never cuts it, so a longer name pushes its description
-// further right.
+// All names in the order of their declaration, then the value name once, e.g.
+// "-w, --wait [SECONDS]".
+QString optionNames(const QCommandLineOption& option)
+{
+    QString text;
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+        if (!text.isEmpty())
+            text += u", "_s;
+        text += (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+    }
+    if (!option.valueName().isEmpty())
+        text += u' ' + option.valueName();
+    return text;
+}
+
+// Adds the default value, unless there is none or the description already gives it in this form.
+QString optionDescription(const QCommandLineOption& option)
+{
+    const QString value = option.defaultValues().join(u", "_s);
+    if (value.isEmpty() || option.description().contains(u"(default:"_s))
+        return option.description();
+    return u"%1 (default: %2)"_s.arg(option.description(), value);
+}
+
 QString optionLine(const QCommandLineOption& option)
 {
-    QString name = u"--"_s + option.names().constFirst();
-    if (!option.valueName().isEmpty())
-        name += u' ' + option.valueName();
-    return u"  %1  %2\n"_s.arg(name.leftJustified(24), option.description());
+    return entryLine(optionNames(option), optionDescription(option));
 }
 
 } // namespace
@@ -45,7 +76,7 @@
     for (const CommandPointer& command : commands)
         text += u"\n%1\n    %2\n    Example: %3\n"_s.arg(usage(*command), command->summary(), command->example());
     text += u"\nOptions of every command:\n"_s + commonOptions() +
-            u"  --version                 the version of the program\n"
+            entryLine(u"--version"_s, u"the version of the program"_s) +
             u"\nExit codes:\n"
             u"  0  done; with post --wait: the pop-up was clicked\n"
             u"  1  failed\n"
